The station window tests repeat the same test data and lookups by hand. The five-digit unit tag is formatted in several tests, the verdict words of the last-attempts test are worked out once when emitted and again when checked, and the point where a tile's colour is sampled is copied into four checks. The record of a run without read-back is built as a verified one and then partly undone. Please have each of these stated once, so that changing one cannot leave a stale copy behind. What the tests check must stay as it is.

The need here is maintenance of the tests, not a fault in the station. Four things are written more than once, and in each case the copies have to agree for the test to mean anything. I want each of them to have one definition, while every assertion keeps its condition and its threshold.

The first is the tag. `QStringLiteral("SN-%1").arg(n, 5, 10, QLatin1Char('0'))` stands in the `run` lambda that makes earlier records, in the loop that emits verdicts, and in the loop that reads the attempts table. The last two are a pair: one produces the text and the other expects it. If somebody changes the width in one place, the table check fails for a reason that has nothing to do with the window.

The second is the verdict text in the attempts test. The emitting loop decides `passed` from `i % 2 == 0` and picks "PASS" or "FAIL: Y%1 refused". The checking loop repeats both the parity test and the two texts. The rule that attempts pass and fail by turns is therefore stated twice, and a reader has to compare the two expressions to see that they match.

The third is the run without read-back in the job counts test. `run` always sets `verified` to true and gives each item a `readVerdict` of `Done` and a `read` equal to `expected`. The test then takes such a record, sets `verified` to false, and loops over the items again to set `NotAttempted` and reset `read`. The meaning of "written without read-back" is spread over a constructor that says the opposite and a loop that corrects it. A new read-back field filled in by the lambda could easily be forgotten in the correction.

The fourth is the colour check on the two tiles. `pixelColor(QPoint(8, image.height() / 2))` appears four times, twice per image. The point matters, because it has to lie on the tile's background, so moving it means four identical changes.

For the tag I use a small function, `unitTag`, in the anonymous namespace beside `jobTable`, since two test functions need it. I leave literal tags elsewhere as they are: a literal that a test types and then compares is clearer than a call. The function is for tags computed from a number.

For the records I turn the lambda into a free function, `lineRunRecord`, which takes the line job, the outcome, the unit number and a `readBack` flag that defaults to true. The flag decides `verified`, `readVerdict` and `read` together, so a record is right from the start. I considered keeping the lambda and giving it the extra parameter, but a lambda with a default argument in the middle of an already long test hides the interesting part, which is the mix of records that should and should not count. As a free function it sits with the other test data, and the test body starts with the records themselves.

The switch that spoils one property of each foreign record stays in the test. Each branch is a distinct case with its own comment, and none of them is a copy of another. It still begins from a valid run and changes one thing, which is the right shape for it, because the single difference is what the case is about. The run without read-back is different: it is an ordinary kind of station run, not a spoiled one, so it belongs in the function that builds runs.

Take unit 5 as an example. Under the present lines, item 1 first gets `readVerdict` `Done` and a `read` equal to its `expected`, and `verified` is true; afterwards `verified` becomes false, `readVerdict` becomes `NotAttempted` and `read` is empty. With `readBack` false, the new function sets `verified` false, `NotAttempted` and an empty `read` directly. `expected` and the `Done` write are the same in both, so the record handed to the store has the same content. Units 1, 2 and 3 use the default and keep their read-back values.

For the attempts test I prefer two local lambdas, `passes` and `verdictOf`, over functions at file level, because the alternation is a device of this one test. The emitting loop still needs the bare reason, "Y%1 refused", for the signal's fourth argument, and it is used only there, so it stays inline. An alternative is to compare the table only with `m_model->attempts()`, but that would no longer check the texts against what was emitted, which would weaken the test.

With `kLastAttempts` at 20, the loop emits 25 verdicts. Row 0 corresponds to attempt 25, which is odd, so both the present expression and `verdictOf(25)` give "FAIL: Y25 refused", and `unitTag(25)` gives "SN-00025". Row 1 is attempt 24, with "PASS" and "SN-00024". The last row, 19, is attempt 6, so the five oldest are gone, exactly as the present comparison expects.

There is one cost to weigh. When producer and expectation share a helper, a mistake in the helper cancels out. Here the helper only makes input that the model and the table are supposed to carry through unchanged, so what the test pins down is the carrying, the order and the limit. A wrong digit count in `unitTag` would not hide a fault in any of those. The present code has the same property in practice, since its two copies are character for character the same formatting.

For the colours, `edgeColor` grabs the tile and returns the one pixel, 8 from the left and halfway down. For a tile grabbed at a height of 200 that is the point (8, 100), as today. Both tiles are still grabbed before the first check, after `processEvents`, and the four thresholds remain: green above 100 and red below 60 for the pass, red above 150 and green below 60 for the fail. I keep four separate `QVERIFY` calls, because a combined condition would say less about which channel was wrong.

Nothing outside the tests is touched, and no new include should be needed, because the types involved are already used here. The conditional that yields either `item.expected` or `std::nullopt` relies on `read` and `expected` being optionals of the same type, which the present assignment and the `reset()` call support. No new cases are called for, since the existing checks already pin down all of this; they should be run once to confirm that the counts, the rows and the colours come out as before.

@@ -44,6 +44,42 @@
         t.setValue(k, qint16(k * 11));
     return t;
 }
+
+// The tag of unit n, as the job's pattern takes it: "SN-00007".
+QString unitTag(int n)
+{
+    return QStringLiteral("SN-%1").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+// The record of the station's run of the job on unit n, every item written. With readBack each
+// is read back as written too: a pass by the one pass rule when the outcome is ok.
+JobRecord lineRunRecord(const LineJob &line, JobRecord::Outcome outcome, int n,
+                        bool readBack = true)
+{
+    JobRecord r = makeRecord(unitTag(n), QStringLiteral("/dev/ttyUSB0"), outcome,
+                             QDateTime::currentDateTimeUtc().addSecs(-3600 + n));
+    r.origin = JobRecord::Origin::LineStation;
+    r.note = StationModel::noteFor(1);
+    r.fileName = line.dataFileName;
+    r.fileSha256 = line.dataSha256;
+    r.verified = readBack;
+    for (int k = PointTable::kFirstItem; k <= PointTable::kLastItem; ++k) {
+        JobRecord::Item &item = r.items.at(std::size_t(k - 1));
+        item.expected = line.table.value(k);
+        item.write = JobRecord::Verdict::Done;
+        item.readVerdict =
+            readBack ? JobRecord::Verdict::Done : JobRecord::Verdict::NotAttempted;
+        item.read = readBack ? item.expected : std::nullopt;
+    }
+    return r;
+}
+
+// The colour a tile is painted in near its left edge, halfway down.
+QColor edgeColor(SlotTile *tile)
+{
+    const QImage image = tile->grab().toImage();
+    return image.pixelColor(QPoint(8, image.height() / 2));
+}
 }  // namespace
 
 class tst_station_window : public QObject {
@@ -190,12 +226,12 @@
     QCOMPARE(fail.reason, QStringLiteral("Y5 refused (code 3)"));
     // Green and red, from two metres.
     QApplication::processEvents();
-    const QImage passImage = m_window->tile(1)->grab().toImage();
-    const QImage failImage = m_window->tile(2)->grab().toImage();
-    QVERIFY(passImage.pixelColor(QPoint(8, passImage.height() / 2)).green() > 100);
-    QVERIFY(passImage.pixelColor(QPoint(8, passImage.height() / 2)).red() < 60);
-    QVERIFY(failImage.pixelColor(QPoint(8, failImage.height() / 2)).red() > 150);
-    QVERIFY(failImage.pixelColor(QPoint(8, failImage.height() / 2)).green() < 60);
+    const QColor passColor = edgeColor(m_window->tile(1));
+    const QColor failColor = edgeColor(m_window->tile(2));
+    QVERIFY(passColor.green() > 100);
+    QVERIFY(passColor.red() < 60);
+    QVERIFY(failColor.red() > 150);
+    QVERIFY(failColor.green() < 60);
     // What a screen reader says of a tile.
     QVERIFY2(m_window->tile(2)->accessibleName().startsWith(QStringLiteral("Slot 2, port ")) &&
                  m_window->tile(2)->accessibleName().contains(QStringLiteral("Y5 refused")),
@@ -221,29 +257,11 @@
     // Earlier runs in the records: four of this job, two passed; beside them, more than a page
     // of records that are not this job's.
     const LineJob line = job();
-    const auto run = [&line](JobRecord::Outcome outcome, int n) {
-        JobRecord r = makeRecord(QStringLiteral("SN-%1").arg(n, 5, 10, QLatin1Char('0')),
-                                 QStringLiteral("/dev/ttyUSB0"), outcome,
-                                 QDateTime::currentDateTimeUtc().addSecs(-3600 + n));
-        r.origin = JobRecord::Origin::LineStation;
-        r.note = StationModel::noteFor(1);
-        r.fileName = line.dataFileName;
-        r.fileSha256 = line.dataSha256;
-        // Written and read back as written: a pass by the one pass rule when its outcome is ok.
-        r.verified = true;
-        for (int k = PointTable::kFirstItem; k <= PointTable::kLastItem; ++k) {
-            JobRecord::Item &item = r.items.at(std::size_t(k - 1));
-            item.expected = line.table.value(k);
-            item.write = JobRecord::Verdict::Done;
-            item.readVerdict = JobRecord::Verdict::Done;
-            item.read = item.expected;
-        }
-        return r;
-    };
     QList<JobRecord> records;
-    records << run(JobRecord::Outcome::Ok, 1) << run(JobRecord::Outcome::ItemsFailed, 2);
+    records << lineRunRecord(line, JobRecord::Outcome::Ok, 1)
+            << lineRunRecord(line, JobRecord::Outcome::ItemsFailed, 2);
     for (int n = 0; n < JobTally::kPage + 20; ++n) {
-        JobRecord other = run(JobRecord::Outcome::Ok, 10 + n);
+        JobRecord other = lineRunRecord(line, JobRecord::Outcome::Ok, 10 + n);
         switch (n % 4) {
         case 0:  // the same values, from the main window
             other.origin = JobRecord::Origin::Window;
@@ -260,15 +278,9 @@
         }
         records << other;
     }
-    records << run(JobRecord::Outcome::Ok, 3);
+    records << lineRunRecord(line, JobRecord::Outcome::Ok, 3);
     // Outcome ok, written without read-back: not a pass, so counted as failed.
-    JobRecord unverified = run(JobRecord::Outcome::Ok, 5);
-    unverified.verified = false;
-    for (JobRecord::Item &item : unverified.items) {
-        item.readVerdict = JobRecord::Verdict::NotAttempted;
-        item.read.reset();
-    }
-    records << unverified;
+    records << lineRunRecord(line, JobRecord::Outcome::Ok, 5, false);
     {
         RecordStore store;
         QVERIFY2(store.openSqlite(recordConfig().sqlitePath), qPrintable(store.lastError()));
@@ -309,23 +321,25 @@
     // More verdicts than the list keeps, passed and failed by turns: the newest on top, the
     // oldest gone, every row as the model has it.
     const int verdicts = StationModel::kLastAttempts + 5;
+    const auto passes = [](int i) { return i % 2 == 0; };
+    const auto verdictOf = [&passes](int i) {
+        return passes(i) ? QStringLiteral("PASS") : QStringLiteral("FAIL: Y%1 refused").arg(i);
+    };
     for (int i = 1; i <= verdicts; ++i) {
         JobResult result;
-        result.plan.tag = QStringLiteral("SN-%1").arg(i, 5, 10, QLatin1Char('0'));
-        const bool passed = i % 2 == 0;
+        result.plan.tag = unitTag(i);
+        const bool passed = passes(i);
         Q_EMIT m_model->slotAt(1).jobEnded(
             1, result, passed, passed ? QString() : QStringLiteral("Y%1 refused").arg(i),
-            passed ? QStringLiteral("PASS") : QStringLiteral("FAIL: Y%1 refused").arg(i));
+            verdictOf(i));
     }
     QTableWidget *table = m_window->attemptsTable();
     QCOMPARE(table->rowCount(), StationModel::kLastAttempts);
     for (int row = 0; row < table->rowCount(); ++row) {
         const int i = verdicts - row;
         QCOMPARE(table->item(row, 1)->text(), QStringLiteral("1"));
-        QCOMPARE(table->item(row, 2)->text(),
-                 QStringLiteral("SN-%1").arg(i, 5, 10, QLatin1Char('0')));
-        QCOMPARE(table->item(row, 3)->text(),
-                 i % 2 == 0 ? QStringLiteral("PASS") : QStringLiteral("FAIL: Y%1 refused").arg(i));
+        QCOMPARE(table->item(row, 2)->text(), unitTag(i));
+        QCOMPARE(table->item(row, 3)->text(), verdictOf(i));
         QCOMPARE(table->item(row, 0)->text(),
                  m_model->attempts().at(row).time.toString(QStringLiteral("HH:mm:ss")));
     }
